The crowd loop under the screens is made of talking voices, a low roar and the stands' reverberation, and nothing in it happens at a particular moment. It therefore sounds like an even murmur rather than a stadium with people in it. I would like an occasional fan whistling through their fingers and a few people clapping here and there around the stands. They should stay quiet and be spread over the ten seconds. The loop must still join without a seam, even when a whistle or a clap runs across its end, and the voices and the roar must keep their present character.

The bed as it stands has two ingredients before the stadium treatment: 26 talkers from `addVoice` and the roar of the stand. Both are continuous textures. The talkers do come and go, but with 26 of them overlapping, their pauses average out. The header comment describes the result accurately as many voices, a low roar and reverberation. What is missing is the kind of single event a listener picks out of a real crowd, such as a whistle from one corner or somebody clapping.

The two sounds I want are short, and that makes them different from everything else here. The header states the loop's rule: slow changes are whole cycles per loop and filters run around the circle. A whistle that lasts half a second needs neither, because it begins and ends in silence. What it does need is to continue at the start of the loop if it is still sounding at the end. `Loop.h` already offers `addInto` with a `wrap` flag for exactly this, so I render each sound into its own small `Signal` and mix that in with wrapping. The header comment has to mention this third rule, since its present wording would no longer cover every filter.

An alternative is to gate a continuous whistle tone with a `Wobble`, the way `addVoice` gates its syllables and phrases. I decide against it because a `Wobble` is periodic by construction, so the events would come at regular intervals, and a regular whistle is easily heard as a signal rather than as a person. It would also mean computing a full loop of samples for a sound that lasts less than a second.

Each event needs a position in the stereo field. `addVoice` already computes one: an equal-power angle from `pan`, then a cosine gain for the left and a sine gain for the right. I move that into a small `Seat` struct and use it for the talkers as well as the new sounds. The arithmetic is unchanged. With gain 1 and pan 0 the angle is PI / 4 and both sides get about 0.707, before and after. With gain 1 and pan -0.9 the angle is about 0.079, which gives roughly 0.997 on the left and 0.078 on the right, again in both versions.

For the whistle I use a sine whose frequency rises from a base between 1500 and 2100 Hz and falls back along half a sine arch, with a little band-passed noise as breath. The envelope is the same arch multiplied by four and capped at 1, so it fades in and out quickly and holds in between. It starts at exactly zero and ends within a tiny fraction of full level, so I need no separate fade. The gliding pitch should also keep it from being mistaken for the referee's whistle, which the program makes as a sound of its own.

A clapper is one person with a fixed position, pace and hand tone. Each clap is 50 ms of noise through a band-pass, decaying with a time constant of 8 ms. By the last sample the decay has brought it down to about 0.002, so cutting it there does not click. The pace lies between 3 and 4.5 claps per second, and each clap comes up to 0.12 of a beat late, which keeps it from sounding like a machine. The number of claps is a truncated draw from 6 to 13, so it is 6 to 12.

Wrapping needs some care with the clappers. Suppose one starts at 0.9 of the loop with a pace of 3 and no lateness. The seventh clap then falls at 9 + 2 = 11 seconds, which is frame 485100, beyond the 441000 frames of the loop. The `wrap` flag is described for a sound that runs past the end, and I would rather not depend on what it does with one that begins past it. `addFrom` therefore reduces the frame modulo `LENGTH` first, and this clap lands at frame 44100, one second into the loop. A whistle starting at frame 436590 and lasting 0.8 seconds begins inside the loop, and `addInto` carries its last 30870 frames to the start.

Random draws deserve attention, because the sound is defined by its seed. The new events draw from the same generator, but only after the voices and the roar have taken their numbers, so both of those receive the same sequence as before and are generated identically. I also draw each gain and pan into named constants before building the `Seat`. C++ does not fix the order in which constructor arguments in parentheses are evaluated, so drawing inside the call could give different loops from different compilers.

Starts drawn freely over the loop could bunch together. Instead, each whistle gets its own third of the loop and a random moment within it, and the seven clappers each get a seventh in the same way. The counts stay low on purpose: the loop repeats every ten seconds, and a prominent event would soon become a recognisable tic. For the same reason the gains are modest, and their final balance should be judged by ear.

The events go into `left` and `right` before the stadium stage, so they probably pass through the same reverberation and air filtering as the talkers and sit at the same distance. `makeCrowdLoop` keeps its signature and still returns a stereo loop of `LENGTH` frames. If the caller normalises the result, which I think likely, the bed may shift slightly in level when an event raises the peak.

A test should pin down that the loop still has two channels of 441000 frames, that two calls give identical samples, and that the step from the last frame to the first is no larger than steps found elsewhere in the loop. Whether the events are pleasant and quiet enough is something no assertion can settle, so that part needs listening across several repeats.

@@ -1,7 +1,9 @@
 // The stadium bed under every screen: a 10 s loop of a crowd heard from the pitch - many
 // voices talking at once (each a buzzing pitch through two vowel formants, in syllables and
-// phrases), a low roar, and the stands' reverberation. Every slow change is a whole number of
-// cycles per loop and every filter runs around the circle, so the loop has no seam.
+// phrases), a low roar, a whistle or some clapping here and there, and the stands'
+// reverberation. Every slow change is a whole number of cycles per loop, every filter on a
+// lasting sound runs around the circle, and a short sound that crosses the end continues at
+// the start, so the loop has no seam.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr std::int64_t LENGTH = 10 * RATE;
 constexpr double SECONDS = static_cast<double>(LENGTH) / RATE;
 constexpr int VOICES = 26;
+constexpr int WHISTLES = 3;
+constexpr int CLAPPERS = 7;
 constexpr int RETUNE = 32;
 
 // A slow wave of whole cycles per loop, near the asked rate, in [-1, 1].
@@ -31,6 +35,22 @@
         return std::sin(TAU * (cycles * static_cast<double>(frame) / LENGTH + phase));
     }
 };
+
+// Where someone sits, as their gain on either side: pan runs from -1 (left) to 1 (right), at
+// equal power.
+struct Seat {
+    float left, right;
+    Seat(double gain, double pan)
+        : left(static_cast<float>(gain * std::cos((pan + 1) * PI / 4))),
+          right(static_cast<float>(gain * std::sin((pan + 1) * PI / 4))) {}
+};
+
+// Adds a short sound heard from a seat, starting at frame at of the endlessly repeated loop.
+void addFrom(const Seat& seat, const Signal& sound, std::int64_t at, Signal& left,
+             Signal& right) {
+    addInto(left, sound, at % LENGTH, seat.left, true);
+    addInto(right, sound, at % LENGTH, seat.right, true);
+}
 
 // One talker: a voice buzzing at its own pitch through vowels that shift with each syllable,
 // speaking in bursts with pauses between.
@@ -54,9 +74,7 @@
             static_cast<float>((0.8 * voiced + 0.35 * noise[i]) * std::pow(talk, 0.8) * speaking);
     }
     Biquad first(Biquad::Kind::BandPass, f1, 4), second(Biquad::Kind::BandPass, f2, 6);
-    const double angle = (pan + 1) * PI / 4;
-    const float l = static_cast<float>(gain * std::cos(angle)),
-                r = static_cast<float>(gain * std::sin(angle));
+    const Seat seat(gain, pan);
     runAround(LENGTH, [&](std::int64_t i, bool keep) {
         if (i % RETUNE == 0) {
             const double v = vowel.at(i);
@@ -66,9 +84,44 @@
         const float x = source[i];
         const float y = first.process(x) + 0.6f * second.process(x);
         if (!keep) return;
-        left[i] += l * y;
-        right[i] += r * y;
+        left[i] += seat.left * y;
+        right[i] += seat.right * y;
     });
+}
+
+// Someone whistling through their fingers: a breathy tone that swoops up and falls back.
+// start is the moment in the loop, in [0, 1).
+void addFanWhistle(Random& random, double start, Signal& left, Signal& right) {
+    const double gain = random.range(0.04, 0.1), pan = random.range(-0.9, 0.9);
+    const double base = random.range(1500, 2100), rise = random.range(0.2, 0.45);
+    const std::int64_t frames = framesOf(random.range(0.35, 0.8));
+    Oscillator tone(Oscillator::Wave::Sine, random.uniform());
+    Biquad breath(Biquad::Kind::BandPass, base, 2);
+    Signal whistle(frames);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const double arch = std::sin(PI * static_cast<double>(i) / frames);
+        const float voiced = tone.next(base * (1 + rise * arch));
+        const float air = breath.process(white(random));
+        whistle[i] = static_cast<float>(std::min(1.0, 4 * arch) * (voiced + 0.3 * air));
+    }
+    addFrom(Seat(gain, pan), whistle, static_cast<std::int64_t>(start * LENGTH), left, right);
+}
+
+// Someone clapping for a moment at their own pace, each clap a little late on its beat.
+void addClapper(Random& random, double start, Signal& left, Signal& right) {
+    const double gain = random.range(0.4, 0.9), pan = random.range(-0.9, 0.9);
+    const double pace = random.range(3, 4.5), hz = random.range(900, 1700);
+    const int claps = static_cast<int>(random.range(6, 13));
+    const Seat seat(gain, pan);
+    for (int c = 0; c < claps; ++c) {
+        Biquad hands(Biquad::Kind::BandPass, hz, 1.5);
+        Signal clap(framesOf(0.05));
+        for (std::int64_t i = 0; i < std::ssize(clap); ++i)
+            clap[i] = static_cast<float>(hands.process(white(random)) *
+                                         std::exp(-static_cast<double>(i) / (0.008 * RATE)));
+        const double beat = (c + random.range(0, 0.12)) / pace;
+        addFrom(seat, clap, framesOf(start * SECONDS + beat), left, right);
+    }
 }
 
 }  // namespace
@@ -94,6 +147,12 @@
         });
     }
 
+    // Single people who stand out, each in their own share of the loop so they do not bunch up.
+    for (int w = 0; w < WHISTLES; ++w)
+        addFanWhistle(random, (w + random.uniform()) / WHISTLES, left, right);
+    for (int c = 0; c < CLAPPERS; ++c)
+        addClapper(random, (c + random.uniform()) / CLAPPERS, left, right);
+
     // Heard across a stadium: the stands' reverberation, and the highs lost on the way.
     Reverb stands(0.8, 0.6);
     Biquad airL(Biquad::Kind::LowPass, 5500), airR(Biquad::Kind::LowPass, 5500);
